The circles in front of the accent names on the appearance pane take their colour from the palette in force when the pane is built, and they keep it. If the window then turns from light to dark, which can follow from a pick on this same pane, dark circles stay on a dark pop-up and are hard to see. The circles should take the pane's current window text colour whenever its palette changes. They should still share one colour, and the names, the stored values and the selected accent must not be affected.

The constructor asks `symbolIcon` for one "circle.fill" icon of size 12, coloured with `palette().color(QPalette::WindowText)`, and passes that icon to `addItem` for every entry of `allAccentChoices`. The colour is read once, and the resulting `QIcon` is a finished picture in that colour. The text of the pop-up is different, because Qt paints it from the live palette each time. The two therefore agree only until the palette's window text colour changes for the first time.

That change is an ordinary event here, since the theme control sits directly above the accent picker. Take a pane built while the window text is #000000. All six options get a black circle. The user picks the dark theme, and the window probably answers with a palette whose window text is #ffffff. The names turn white, but the circles are still #000000 on a dark background. With the new code the same palette change makes the pane ask for the icon in #ffffff and set it on all six options, so circles and names match again.

The first place one might hook this in is `refresh`, which already runs when the theme preference changes. That would be the wrong signal. The preference says what the user asked for, while the colour comes from the palette, and the palette may well be applied after this pane has heard of the preference. With the automatic theme the system can also switch between light and dark while the preference stays the same, so no notification would come at all. `QEvent::PaletteChange` reports exactly the thing the circles depend on, whatever caused it.

A widget usually handles that event by overriding `changeEvent`, which means declaring the override in the class for the sake of one small decoration. I prefer a helper local to this source file, `AccentDots`, which installs itself as an event filter on the pane and owns the rule for the circles' colour. It needs no signals of its own, so it needs no `Q_OBJECT`. Its parent is the pane, so its lifetime is tied to the widget it watches. The filter passes every event on to `QObject::eventFilter`, so the pane still receives each one.

The helper reads the palette of the pane and not that of the combo box, because the present code uses the pane's palette and the initial colour should stay as it is. Qt stores a widget's new palette before it sends the event, so reading `palette()` inside the filter gives the new colour. I ask for the `Active` group explicitly. The system can switch schemes while the window is in the background, and the current group would then be the inactive one. Activating the window later sends no palette event, so a differing inactive colour would stay on the circles.

Not every palette change concerns the circles. The main window sets the palette's highlight to its accent, so merely picking another accent changes the palette while the window text colour stays the same. The helper remembers the colour it last drew with and returns early when the colour is equal. For example, if the window text is #000000 before and after such a change, the items are left alone. The remembered `QColor` starts out invalid, so the first call always draws.

The order in the constructor matters. The options are now added with only their label and raw value, and `AccentDots` is created after the loop, because it sets icons on the items that exist at that moment. `setItemIcon` replaces only the decoration of an item, so the raw value that the `activated` handler reads through `itemData` is untouched. Nor does it count as a user pick, so redrawing writes nothing to the settings model.

The remaining work is small. The file needs the Qt headers for the event, colour, icon and palette types it now names. The comment at the top describes how each control is kept up to date, so it should also say that the circles follow the palette and not `refresh`.

A test should build the pane under a palette with black window text, give the pane a palette with white window text, and check the centre pixel of an option's icon before and after, for the first and the last option. It should also check that the current index, the item texts and the item data are the same afterwards, and that the store holds no accent value that was not there before. A further case can change only the highlight and check that the icon's `cacheKey` stays the same.

@@ -2,7 +2,8 @@
  * Ties the theme and accent controls to the settings model in both directions. A pick is parsed
  * from its raw value and written to the model; a change of either preference makes `refresh` read
  * both back, so changes made elsewhere show here too. The opacity slider is handed the model and
- * its key, and takes no part in `refresh`.
+ * its key, and takes no part in `refresh`. Neither do the circles in front of the accent names:
+ * their colour comes from the pane's palette, not from a preference, so they follow the palette.
  */
 #include "pages/settings/AppearancePane.h"
 
@@ -11,11 +12,55 @@
 #include "widgets/SymbolIcon.h"
 #include "workspace/SettingsModel.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
+#include <QIcon>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace parvane {
+
+namespace {
+
+/// The small filled circle in front of every accent name, one colour for all options: the window
+/// text colour of `pane`. Drawn again when the pane's palette brings another colour, so the
+/// circles match the names beside them after the window turns light or dark. Made once the picker
+/// has its options; the pane owns it.
+class AccentDots : public QObject {
+public:
+    AccentDots(QComboBox* picker, QWidget* pane) : QObject(pane), picker_(picker), pane_(pane) {
+        pane_->installEventFilter(this);
+        draw();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == pane_ && event->type() == QEvent::PaletteChange)
+            draw();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void draw() {
+        // The active group by name: the palette may change while the window is in the background.
+        const QColor color = pane_->palette().color(QPalette::Active, QPalette::WindowText);
+        // A new accent changes the palette too, but only its highlight.
+        if (color == drawn_)
+            return;
+        drawn_ = color;
+        const QIcon dot = symbolIcon(QStringLiteral("circle.fill"), color, 12);
+        for (int index = 0; index < picker_->count(); ++index)
+            picker_->setItemIcon(index, dot);
+    }
+
+    QComboBox* picker_;
+    QWidget* pane_;
+    QColor drawn_; ///< the colour of the circles now; invalid before the first drawing
+};
+
+} // namespace
 
 AppearancePane::AppearancePane(SettingsContext& context, QWidget* parent)
     : QWidget(parent), context_(context) {
@@ -40,11 +85,10 @@
     card->add(SettingsControls::titled(L("主题"), theme_));
 
     card->add(SettingsControls::picker(L("主题色"), Preferences::accentChoice.name(), &accent_));
-    // The small filled circle in front of every accent name (one colour for all options).
-    const QIcon dot =
-        symbolIcon(QStringLiteral("circle.fill"), palette().color(QPalette::WindowText), 12);
     for (AccentChoice choice : allAccentChoices)
-        accent_->addItem(dot, LL(rawValue(choice)), rawValue(choice));
+        accent_->addItem(LL(rawValue(choice)), rawValue(choice));
+    // After the options are in place: it sets the icons of the items it finds.
+    new AccentDots(accent_, this);
     // `activated` fires for user picks only, so `refresh` setting the index never writes back.
     connect(accent_, &QComboBox::activated, this, [this, &settings](int index) {
         if (const auto choice = accentChoiceFromRaw(accent_->itemData(index).toString()))
